The EnumerableUtil tests check what joining and walking return or throw, but not how they treat the sequence they read. JoinWithLast could enumerate its source twice, or a failed walk could leave its enumerator undisposed, and the tests would still pass. Extend them to show that Join and JoinWithLast walk a sequence once and dispose its enumerator. They should also show that the enumerator is disposed when ForEach or AddRange meets an absent callable or set, when an action throws, and when the sequence itself fails at its first item or later. Existing checks stay.

The present checks look at results and error types. The JoinWithLast check over engine::AsEnumerable compares only the text "1.523.25", and the check that AddRange throws NullReferenceError for noSet looks only at the exception. Neither tells me what happened to the enumerator behind the sequence. An engine::IEnumerable has a contract beyond its items: GetEnumerator hands out an object whose Dispose has to run on every way out of the loop. No assertion in these places would notice if that stopped being true.

From the headers, the contract holds today. The helpers use range-for, and the EnumeratorIterator behind it calls Dispose from its destructor. If MoveNext throws, it disposes the enumerator before passing the exception on. So this work pins existing behaviour and does not repair a fault. It is worth doing because the behaviour is easy to lose: someone who rewrites a helper with an explicit MoveNext loop, or who counts the items of JoinWithLast in a separate pass, would break it without changing any text that is compared now.

A std::vector cannot show this, since it has no enumerator to dispose, and the list sequence from AsEnumerable does not report its disposal. I therefore need a small sequence in the test that records its own use. It yields the numbers 1 to last and writes to a string that the test owns: an opening parenthesis when an enumerator is handed out, each number it reaches, and a closing parenthesis on Dispose. A complete walk over three numbers reads "(123)".

I considered separate counters for started and disposed enumerators. They would need several assertions per case and would lose the order of events. A single string shows how many walks there were, how far each one went and whether it was closed, and a failing EXPECT_EQ prints it in a form that explains itself. Two walks over the same three numbers would give "(123)(123)", and a leaked enumerator would give "(123" without the closing parenthesis. Numbers above 9 would blur together in the string, but three items are enough here.

The sequence also takes a position at which MoveNext throws, with 0 meaning that it never does, because the first number is 1. It throws std::logic_error deliberately. The engine's exceptions derive from std::runtime_error, so an accidental NullReferenceError would satisfy an expectation of std::runtime_error, but it cannot satisfy one of std::logic_error. For the same reason the throwing action in the new test uses std::logic_error too.

For the joins I take three numbers. Join with ", " must return "1, 2, 3" and leave "(123)" in the string, and JoinWithLast with " and " as the last separator must return "1, 2 and 3" and leave the same record. JoinWithLast is the more interesting of the two, because it has to know which item is last, which makes a second pass tempting. It copies the items into boxes during one walk today, and the record holds it to that.

The absent callable and the absent set are currently tested with a vector of one item. That proves the call throws, but with a single item it cannot distinguish stopping at the first item from stopping later. With two numbers on offer, ForEach with noAction and AddRange with noSet must each leave "(1)", so the shared string reads "(1)(1)" after both calls. This shows that the second number is never reached and that the enumerator is disposed although the helper throws from inside the loop.

The remaining failures go into a test of their own, because they concern how a walk ends and not absent input. An action that throws on 2 out of three numbers must leave "(12)". A sequence that fails while moving to 3 must leave "(12)" as well, and the set that AddRange was filling must then hold two items, since what was added before the failure stays. The two records look alike, but the first exception comes from the loop body and the second from MoveNext, and those take different routes to Dispose.

The earliest failure deserves its own case. When MoveNext throws on the first number, the EnumeratorIterator is still being constructed, so its destructor does not run, and only the handler inside the iterator can dispose the enumerator. Join over such a sequence must throw std::logic_error and leave "()". This is the route that an innocent cleanup of the iterator would be most likely to break.

The recording enumerator refers back to its sequence and does not copy the string reference and limits. That is safe here because the temporary shared pointer lives until the end of the full call expression, and the loop finishes before that. The recording class overrides the same three enumerator members as the engine's own list sequence, so it should need nothing more from the interface. I include the engine header for sequences directly, since the test now derives from its types, and I extend the opening comment to mention the new checks. No production code changes.

@@ -2,7 +2,8 @@
  * Checks the helpers that do their work at once: joining texts, reserving list capacity, and
  * walking or rewriting a collection. Much of it pins down how absent input fails, since some calls
  * throw straight away, some only when an item is reached, and some do nothing. The exact error
- * type is part of what is checked.
+ * type is part of what is checked. Recorded sequences also show how far a walk gets and that its
+ * enumerator is disposed, even when the walk fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,47 @@
 #include "core/sequences/EnumerableUtil.h"
 #include "core/text/StringUtil.h"
 #include "engine/collections/HashSet.h"
+#include "engine/lang/Enumerable.h"
 #include "engine/lang/Exceptions.h"
 
 namespace skarvel {
 namespace {
+
+// The numbers 1 to last. Each enumerator writes "(" to log when it is handed out, then the numbers
+// it reaches, and ")" when it is disposed. Moving to the number failAt throws; 0 never fails.
+class RecordedSequence final : public engine::IEnumerable<int> {
+public:
+    RecordedSequence(int last, std::string& log, int failAt) : last_(last), log_(log), failAt_(failAt) {}
+
+    std::shared_ptr<engine::IEnumeratorOf<int>> GetEnumerator() override {
+        log_ += "(";
+        return std::make_shared<Enumerator>(*this);
+    }
+
+private:
+    struct Enumerator final : engine::IEnumeratorOf<int> {
+        explicit Enumerator(RecordedSequence& from) : from_(from) {}
+        bool MoveNext() override {
+            if (current_ + 1 == from_.failAt_) throw std::logic_error("broken sequence");
+            if (current_ == from_.last_) return false;
+            from_.log_ += std::to_string(++current_);
+            return true;
+        }
+        int CurrentValue() const override { return current_; }
+        void Dispose() override { from_.log_ += ")"; }
+
+        RecordedSequence& from_;
+        int current_ = 0;
+    };
+
+    int last_;
+    std::string& log_;
+    int failAt_;
+};
+
+std::shared_ptr<engine::IEnumerable<int>> Recorded(int last, std::string& log, int failAt = 0) {
+    return std::make_shared<RecordedSequence>(last, log, failAt);
+}
 
 TEST(EnumerableUtil, JoinAndJoinWithLastOnZeroToThreeItems) {
     struct Case {
@@ -44,6 +82,14 @@
     EXPECT_EQ(StringUtil::Join(std::vector<int>{1, 2, 3}, ", "), "1, 2, 3");
     // The pieces are "1.5", "2" and "3.25": a whole float is written without a decimal point.
     EXPECT_EQ(StringUtil::JoinWithLast(engine::AsEnumerable<float>({1.5f, 2.0f, 3.25f}), "", ""), "1.523.25");
+
+    // One walk is enough for both, although JoinWithLast has to know which item is the last.
+    std::string log;
+    EXPECT_EQ(StringUtil::Join(Recorded(3, log), ", "), "1, 2, 3");
+    EXPECT_EQ(log, "(123)");
+    log.clear();
+    EXPECT_EQ(StringUtil::JoinWithLast(Recorded(3, log), ", ", " and "), "1, 2 and 3");
+    EXPECT_EQ(log, "(123)");
 }
 
 TEST(EnumerableUtil, JoinRefusesAbsentSequencesAndItems) {
@@ -99,6 +145,11 @@
     engine::HashSet<int>* noSet = nullptr;
     EXPECT_NO_THROW(EnumerableUtil::AddRange(noSet, std::vector<int>{}));
     EXPECT_THROW(EnumerableUtil::AddRange(noSet, std::vector<int>{1}), engine::NullReferenceError);
+    // With two items on offer both calls stop at the first, and still dispose the enumerator.
+    std::string log;
+    EXPECT_THROW(EnumerableUtil::ForEach(Recorded(2, log), noAction), engine::NullReferenceError);
+    EXPECT_THROW(EnumerableUtil::AddRange(noSet, Recorded(2, log)), engine::NullReferenceError);
+    EXPECT_EQ(log, "(1)(1)");
     std::vector<int>* noList = nullptr;
     // An absent sequence fails even with a valid callable, since it is needed before any item can
     // be reached.
@@ -116,5 +167,27 @@
     EXPECT_EQ(array, (std::vector<int>{2, 4, 3}));
 }
 
+TEST(EnumerableUtil, FailedWalksDisposeTheEnumerator) {
+    // std::logic_error is no base of the engine's errors, so none of those can pass for it.
+    std::string log;
+    auto failOnTwo = [](int v) {
+        if (v == 2) throw std::logic_error("unwanted item");
+    };
+    EXPECT_THROW(EnumerableUtil::ForEach(Recorded(3, log), failOnTwo), std::logic_error);
+    EXPECT_EQ(log, "(12)");
+
+    // Here the sequence itself fails on its way to 3; what was added before stays added.
+    log.clear();
+    engine::HashSet<int> set;
+    EXPECT_THROW(EnumerableUtil::AddRange(set, Recorded(3, log, 3)), std::logic_error);
+    EXPECT_EQ(log, "(12)");
+    EXPECT_EQ(set.Count(), 2);
+
+    // Failing before the first item is a case of its own, as the loop has not begun yet.
+    log.clear();
+    EXPECT_THROW(StringUtil::Join(Recorded(3, log, 1), ","), std::logic_error);
+    EXPECT_EQ(log, "()");
+}
+
 } // namespace
 } // namespace skarvel
